The glyph tests check that the mask colour of a user's bitmap stays transparent, but only for a picture drawn at the size it was set with. Please extend them to a picture that has been scaled up. If scaling ever blended neighbouring pixels, glyphs would get an opaque fringe at their transparent edges on high-density screens, and the tests would still pass. Also check ScaledWhole and ReplacedColor directly: repeated pixels, a fractional factor cut to its whole part, a replaced colour, a colour made transparent, and clNone leaving the picture alone.

The drawing test gives a glyph a 4 by 4 red bitmap with one blue corner pixel, sets clBlue as the mask colour and then draws. It shows that the mask works at the bitmap's own size. It does not call ChangeScale, so it says nothing about the mask on an enlarged picture. The comment at the top of the file mentions scaling only as going by whole multiples, which is a statement about size and not about pixels.

That gap matters because the mask is an exact colour match. Suppose the bitmap is doubled with smoothing. Some pixels between the blue corner and its red neighbours would then become a mixture such as a dark purple. A mixture is not clBlue, so it would be painted as an opaque fringe. The declaration of ScaledWhole gives this very reason for repeating each pixel, but a switch to a smooth transformation would leave every size correct and so could pass a test that measures only widths and heights.

I want the main check to go through the glyph itself, because that is what the user sees. The new test sets the same red bitmap with a blue corner, sets the mask colour, calls ChangeScale(192, 96) and draws at (0, 0) on a white 10 by 10 canvas. The factor is 2, so the picture covers 8 by 8 pixels and the blue pixel becomes a 2 by 2 block. Canvas pixel (1, 1) must therefore stay white, while (2, 1) and (1, 2) must be red. At the unscaled size, (1, 1) would be red, because only (0, 0) has the mask colour.

I compare the whole canvas rather than a few chosen points. A blended edge could show up on either side of the boundary, and the exact place depends on the filter, so picking points would mean guessing. The rule is short enough to state as one condition: a pixel is red when it lies inside the 8 by 8 area and outside the 2 by 2 corner. The two spare rows and columns of the canvas also show that the picture does not grow beyond its doubled size. Each failure prints its coordinates, so a fringe can be located from the messages.

ScaledWhole and ReplacedColor are free functions in the glyph header, so they can be tested without a painter. This helps when the drawing test fails, because it separates a fault in scaling from a fault in replacing the colour. For a 2 by 2 picture and 288 / 96, the result should be 6 by 6, with (2, 2) still blue and both (3, 2) and (2, 3) red. For 144 / 96 the factor 1.5 is cut to 1, so the size stays 2 by 2.

For ReplacedColor I check three promises of its declaration. Replacing clBlue with green turns the corner green and leaves the red pixel alone. A replacement of 0 gives the corner an alpha of 0. With clNone the blue corner remains blue even though the replacement passed is 0. I read single pixels here and do not compare whole images, since QImage equality also takes the pixel format into account, and the declaration promises colours, not a format. I leave factors below 1 out, because the declaration does not say what a whole part of 0 should produce.

Three tests now need the same kind of picture, so its construction belongs in a helper next to Solid. The existing drawing test can use it with a size of 4 and gets exactly the bitmap it builds today, so its expectations hold as they are. The explanation of why one corner has another colour moves to the helper, where it applies to each of these uses. I keep the colours fixed at red and blue, because no test needs others and the mask colour is then always clBlue.

The new glyph has no resource name, so it has no built-in picture and should not affect the strip counts that the top comment warns about. That comment should also say that scaling repeats each pixel, since the tests now rely on it. The rest is new expectations about behaviour the headers already describe, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * cut into cells, and the word wrap indicator. Drawing is judged by reading single pixels back or
  * by comparing the whole canvas with a fresh white one. Strips are shared by name and counted
  * across the process, so the strip tests depend on earlier images having been released. Scaling
- * goes by whole multiples, and change handlers record which setters and copies notify.
+ * goes by whole multiples and repeats each pixel, which keeps the edge of the mask colour sharp.
+ * Change handlers record which setters and copies notify.
  */
 #include "rodizizi/control/Rodizizi.Glyph.h"
 #include "rodizizi/control/Rodizizi.InternalImage.h"
@@ -28,6 +29,15 @@
 {
   QImage image(AWidth, AHeight, QImage::Format_RGB32);
   image.fill(AColor);
+  return image;
+}
+
+// One corner pixel is blue and the rest is red, so a single picture shows both what a rule for blue
+// changes and what it leaves alone.
+QImage RedWithBlueCorner(int ASize)
+{
+  QImage image = Solid(ASize, ASize, Qt::red);
+  image.setPixel(0, 0, qRgb(0, 0, 255));
   return image;
 }
 
@@ -67,11 +77,7 @@
   EXPECT_EQ(canvas, Canvas(20, 20)) << "nothing to draw";
 
   TRodiziziGlyph glyph;
-  QImage bitmap = Solid(4, 4, Qt::red);
-  // One corner pixel gets the mask colour and the rest stays red, so a single drawing shows both
-  // what is painted and what is left out.
-  bitmap.setPixel(0, 0, qRgb(0, 0, 255));
-  glyph.SetBitmap(bitmap);
+  glyph.SetBitmap(RedWithBlueCorner(4));
   glyph.SetMaskColor(clBlue);
   {
     QPainter painter(&canvas);
@@ -115,6 +121,44 @@
     glyph.ChangeScale(c.Multiplier, 96);
     EXPECT_EQ(glyph.Bitmap().width(), 5 * (c.Size / 16)) << c.Multiplier;
   }
+}
+
+TEST(GlyphTest, ScaledMaskColourLeavesNoFringe)
+{
+  TRodiziziGlyph glyph;
+  glyph.SetBitmap(RedWithBlueCorner(4));
+  glyph.SetMaskColor(clBlue);
+  glyph.ChangeScale(192, 96);
+  QImage canvas = Canvas(10, 10);
+  {
+    QPainter painter(&canvas);
+    glyph.Draw(painter, 0, 0);
+  }
+  // Doubled, the picture covers 8 x 8 pixels and its transparent corner 2 x 2. Blending would leave
+  // mixed colours between the two.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+    {
+      const bool red = x < 8 && y < 8 && (x >= 2 || y >= 2);
+      EXPECT_EQ(canvas.pixel(x, y), red ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << ", " << y;
+    }
+}
+
+TEST(GlyphTest, PictureHelpersRepeatPixelsAndReplaceOneColour)
+{
+  const QImage picture = RedWithBlueCorner(2);
+  EXPECT_EQ(ScaledWhole(picture, 144, 96).size(), QSize(2, 2)) << "1.5 counts as 1";
+  const QImage tripled = ScaledWhole(picture, 288, 96);
+  ASSERT_EQ(tripled.size(), QSize(6, 6));
+  EXPECT_EQ(tripled.pixel(2, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(tripled.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(tripled.pixel(2, 3), qRgb(255, 0, 0));
+
+  const QImage replaced = ReplacedColor(picture, clBlue, qRgb(0, 255, 0));
+  EXPECT_EQ(replaced.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(replaced.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(ReplacedColor(picture, clBlue, 0).pixel(0, 0)), 0) << "0 is transparent";
+  EXPECT_EQ(ReplacedColor(picture, clNone, 0).pixel(0, 0), qRgb(0, 0, 255)) << "no colour to replace";
 }
 
 TEST(GlyphTest, SettersNotifyOnChangeAndAssignCopies)
